The real message and input boxes are meant to hold game time still while the player reads or types, but no test of these boxes checks it. If a box let the clock run on, or left it stopped after going away, every test here would still pass, and the player would lose time to a message or get stuck in a frozen game.

Please cover this for a message that is dismissed, an input box that is cancelled or confirmed, a box that goes with its window, and a box refused because the program is ending.

The rules treat a message box or an input box as a wait for the player, and game time is supposed to stand still for as long as it lasts. QtDialogs is constructed with a scheduler for that reason, and the tests of the real boxes hand it a VirtualScheduler named clock. None of the checks in the places I am touching reads that clock. It is passed in only because the constructor needs it, so half of what the real boxes promise is unobserved.

This matters because the two possible faults are quiet ones. If a box does not pause the clock, hunger and rent run on while the player reads a message. If a box pauses the clock and never releases it, every timer stops for good after the first message. Neither fault changes whether a box opens, who its parent is or what text it returns, and those are the things checked today.

The scripted dialogs used by the rest of the tests pause the clock themselves, so game tests built on them say nothing about QtDialogs. The check has to sit beside the tests that open real boxes, and I keep it there instead of adding another fixture.

The central piece is a new case, gameTimeStandsStillWhileABoxIsOpen, which puts a GameTimer on the virtual clock. I could assert only isPaused(), but that shows a flag and not its effect. A timer caught partway through its interval shows both that it does not tick during the box and that it continues afterwards with the remainder. That second property is what the scheduler promises, and restarting the interval would break it.

The numbers work like this. The timer has an interval of 1000 ms and the clock advances 600 ms before the box opens. While the box is open the test asks for another 5000 ms. With a box that pauses properly, now() stays at 600 and the tick count stays at 0. With a box that forgets to pause, now() would read 5600 and the timer would have ticked five times, which the new comparisons catch and the present tests do not.

After the box has gone, the test advances 300 ms and expects no tick, because game time is then 900. It advances 200 ms more and expects exactly one, because game time is 1100 and the tick fell due at 1000. If the pause were never released, that last count would stay at 0. I step over the due time instead of landing on it, so the case does not depend on how a tick due at the exact end of an advance is treated.

The case runs on three rows: a message that is closed, an input box that is cancelled and an input box that is confirmed. They are separate rows because a box can be left by different routes, and a release tied to only one of them would leave the game frozen on another. For the input rows I also compare has_value() with the confirmed flag, which proves that the row really took the route its name claims.

The values seen while the box is open are recorded in the zero-delay timer's handler and compared once the box has returned. A failing check inside that handler would return before the box is dismissed, and the test would wait instead of failing. Only the check that there is a modal dialog at all stays inside, since without one there is nothing to dismiss. The defaults of -1 also make it obvious if the handler never ran.

Two existing cases cover routes the new one does not. In the case where the window is deleted under its box, the box is destroyed from outside, which is the likeliest way to skip a release. There I record isPaused() before the window goes and require the clock to be running once the call has returned, on both passes of the loop. In the case where the program has begun to end, no box opens at all, so the refused calls must leave the clock running too. A single check after both calls is enough, because a pause left over from either one would still be counted.

Besides the checks, the test needs the header for GameTimer, and the opening comment should mention game time, since it lists what these tests stand for. Every existing check stays as it is, and the program itself does not change. I expect the new checks to hold against the present QtDialogs, because its stated contract is exactly this pause, but the whole test still has to be run to confirm it.

@@ -1,9 +1,10 @@
 // Quitting is always safe: the desktop's quit ends the program at once without any window's
 // close handler; the run ends once however often its last window seems to close; the store's
-// failure is told after the handler that wrote, never on the way out; and no box opens once
-// the program has begun to end.
+// failure is told after the handler that wrote, never on the way out; no box opens once the
+// program has begun to end; and game time stands still just as long as a real box is open.
 #include "GameFixture.h"
 
+#include "rules/core/GameTimer.h"
 #include "windows/base/QtDialogs.h"
 #include "windows/main/frmMain.h"
 
@@ -133,6 +134,7 @@
         QCOMPARE(boxes.input(QStringLiteral("How much?"), QStringLiteral("Pay"), QStringLiteral("100")),
                  std::optional<QString>());
         QVERIFY(!opened);
+        QVERIFY(!clock.isPaused()); // a box that did not open holds nothing up
         QVERIFY(took.elapsed() < 1000);
     }
 
@@ -147,7 +149,9 @@
             window->show();
             QApplication::setActiveWindow(window);
             QVERIFY(QTest::qWaitForWindowActive(window));
-            QTimer::singleShot(0, this, [window] {
+            bool stoodStill = false;
+            QTimer::singleShot(0, this, [window, &clock, &stoodStill] {
+                stoodStill = clock.isPaused();
                 QVERIFY(QApplication::activeModalWidget());
                 QCOMPARE(QApplication::activeModalWidget()->parentWidget(), window);
                 delete window;
@@ -159,7 +163,58 @@
                 boxes.message(QStringLiteral("Pimble deposited $100."), Dialogs::Information,
                               QStringLiteral("Pimbleton"));
             QVERIFY(!QApplication::activeModalWidget());
+            QVERIFY(stoodStill);
+            QVERIFY(!clock.isPaused());
         }
+    }
+
+    // Game time stands still while a real box is open, however the player leaves it: a timer
+    // of the game does not tick meanwhile, and goes on with what was left of its interval.
+    void gameTimeStandsStillWhileABoxIsOpen_data()
+    {
+        QTest::addColumn<bool>("asking");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("a message, closed") << false << false;
+        QTest::newRow("an amount, cancelled") << true << false;
+        QTest::newRow("an amount, confirmed") << true << true;
+    }
+    void gameTimeStandsStillWhileABoxIsOpen()
+    {
+        QFETCH(bool, asking);
+        QFETCH(bool, confirmed);
+        VirtualScheduler clock;
+        SeenEnding ending;
+        QtDialogs boxes(clock, ending);
+        GameTimer timer(clock, QStringLiteral("timer"), 1000, true, nullptr);
+        int ticks = 0;
+        connect(&timer, &GameTimer::tick, this, [&ticks] { ++ticks; });
+        clock.advance(600);
+        // Seen while the box is open, compared once it has gone.
+        qint64 timeMeanwhile = -1;
+        int ticksMeanwhile = -1;
+        QTimer::singleShot(0, this, [&] {
+            clock.advance(5000);
+            timeMeanwhile = clock.now();
+            ticksMeanwhile = ticks;
+            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            if (confirmed)
+                box->accept();
+            else
+                box->reject();
+        });
+        if (asking)
+            QCOMPARE(boxes.input(QStringLiteral("How much?"), QStringLiteral("Pay"), QStringLiteral("100")).has_value(),
+                     confirmed);
+        else
+            boxes.message(QStringLiteral("Pimble deposited $100."), Dialogs::Information,
+                          QStringLiteral("Pimbleton"));
+        QCOMPARE(timeMeanwhile, qint64(600));
+        QCOMPARE(ticksMeanwhile, 0);
+        clock.advance(300);
+        QCOMPARE(ticks, 0);
+        clock.advance(200);
+        QCOMPARE(ticks, 1);
     }
 
     // The input box holds an amount, and no more than the game's amounts ever need.
